The in-memory `call` helper in the server core tests can only end a request with its message body, so it cannot make a call that finishes with trailers. Let a test pass trailers to it, and check that they reach the ready call's metadata beside the request headers, since handlers rely on that merge.

`MemoryPair::call` opens a stream, queues the body with `send_data(id, body, true)` and pumps. The `true` says that nothing follows the body, so a request made through this helper always ends with its DATA. The documented contract of `Request::metadata` is wider: it holds the request's headers with any trailers the client sent merged in. Checking that for a successful call needs a request whose end is a trailer block, and `call` has no way to express one.

I give `call` a third parameter, `trailers`, which defaults to an empty `http2::Headers`. The alternative is to spell out `submit_request`, `send_data` and `send_trailers` inside the new test. That works, but it repeats what the helper exists to hide, and the next test about trailers would repeat it again. With the default, a two-argument call still compiles and does what it does today.

The `end` flag is the detail to get right. `send_trailers` ends the body itself, so `send_data` must not end it first. Passing `trailers.empty()` covers both cases. For `call(path, body)` the flag is `true`, as now, and no trailers are sent. For `call(path, body, {{"x-end", "1"}})` the flag is `false`, and the trailer block then closes the request. An empty list means no trailers at all, not an empty trailer block, which is the sensible reading for a default.

The test should pin down that such a request becomes exactly one ready call on the right stream, that `x-end` is in its metadata with the value `1`, and that `te` from the request head is still there with the value `trailers`. The second metadata check matters because replacing the headers with the trailers would satisfy the first one alone. I also answer the call with an OK `Status` and expect `grpc-status` to be `0`, so the test shows that a request ended this way can still be answered normally. The merge itself probably happens in `ServerCore` before the call is handed out, because `Call` already carries the metadata.

@@ -34,9 +34,11 @@
     }
   }
 
-  std::int32_t call(const std::string& path, const Bytes& body) {
+  // One request with `body`; `trailers`, when there are any, end it.
+  std::int32_t call(const std::string& path, const Bytes& body, const http2::Headers& trailers = {}) {
     std::int32_t id = client->submit_request(RawClient::grpc_head(path), true);
-    client->send_data(id, body, true);
+    client->send_data(id, body, trailers.empty());
+    if (!trailers.empty()) client->send_trailers(id, trailers);
     pump();
     return id;
   }
@@ -127,6 +129,20 @@
     EXPECT_EQ(calls[0].metadata.get("te"), "trailers");
     EXPECT_FALSE(calls[0].metadata.contains(":path"));
   }
+}
+
+// Trailers that end a request join its headers in the call's metadata.
+TEST(ServerCore, RequestTrailersJoinTheCallMetadata) {
+  MemoryPair p(one_method());
+  const std::int32_t id = p.call("/t.v1.S/M", make_frame({}), {{"x-end", "1"}});
+  auto calls = p.core.take_ready_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stream, id);
+  EXPECT_EQ(calls[0].metadata.get("x-end"), "1");
+  EXPECT_EQ(calls[0].metadata.get("te"), "trailers");
+  p.core.answer(id, Status());
+  p.pump();
+  EXPECT_EQ(p.logs[id].header("grpc-status"), "0");
 }
 
 TEST(ServerCore, SendLimitWhenOneIsSet) {
